In the MachXO2 model, the rule for accepting a program command that carries data (configuration mode on, four command bytes plus exactly the expected data) is written out separately for array rows, the feature row and the feature bits, along with the copy and the busy start. State that rule once, so the three cannot drift apart. Behaviour must stay exactly as it is.

OnWrite holds three versions of the same acceptance rule. The program lambda, which stores an array row, returns unless n is 4 + 16 and m_configMode is set. The 0xE4 case tests m_configMode and n == 4 + 8, and the 0xF8 case tests m_configMode and n == 4 + 2. Each one then copies from d + 4 and calls Busy(). One is phrased as an early return and the other two as a positive condition, so a reader has to compare them to see that they agree. The sizes 8 and 2 also appear both in the length check and in the memcpy, although m_featureRow and m_featureBits are arrays that already know their size.

I want one local lambda, takeData, that receives the destination array, checks the mode and the length against target.size(), copies the data, starts busy and reports whether it accepted the command. OnWrite already uses local lambdas for this kind of sharing, and a lambda can use d, n and the members directly. A private member function would need a declaration in the header, which is more than this cleanup deserves. The parameter is auto& because the three destinations are std::array types of different lengths.

What differs between the commands stays with each command. The program lambda still grows the array, stores the row and advances m_address. The 0xE4 case still counts m_featureWrites, and the 0xF8 case still raises m_failBit when m_featureBitsFail is on. These effects must depend on the result of takeData, because a rejected command must not advance the address, count a write or set the fail flag. Busy() now runs slightly before them instead of after, but all of it happens within one call of OnWrite and Busy() only sets m_busyLeft, so the state at the end of the call is the same.

Take a 0xE4 write of 12 bytes in configuration mode. Today 12 equals 4 + 8, so eight bytes go into m_featureRow, m_featureWrites rises by one and busy starts. With takeData, 4 + target.size() is also 12 and the same three things happen. If the write has 11 bytes, both forms leave the feature row, the counter and the busy countdown alone. A 0xF8 write of 6 bytes with the fault on still stores both bytes, sets m_failBit and goes busy, whereas outside configuration mode it does none of these.

The upgrade tests already check the programmed rows, the feature row and bits, the FeatureWrites() count and the feature-bits fault, so they cover the accepted paths. A test aimed at the shared rule should pin down the rejections: for each of the three kinds of data, a write one byte short, one byte long, or sent outside configuration mode changes nothing and does not start busy. The comment about the exact length moves to takeData and is worded for any destination, since the rule no longer belongs to rows alone.

@@ -53,17 +53,21 @@
     m_replyStatus = false;
     m_reply.clear();
     if (n == 0) return;
+    auto takeData = [&](auto& target) {
+        // A program command with data is 4 command bytes plus exactly the bytes its target holds,
+        // in configuration mode; any other length or mode is ignored without going busy.
+        if (n != 4 + target.size() || !m_configMode) return false;
+        std::memcpy(target.data(), d + 4, target.size());
+        Busy();
+        return true;
+    };
     auto program = [&](std::vector<std::optional<Row>>& array) {
-        // A row program is the 4-byte command plus exactly 16 data bytes in configuration mode;
-        // any other length or mode is ignored without going busy.
-        if (n != 4 + 16 || !m_configMode) return;
+        Row row;
+        if (!takeData(row)) return;
         if (array.size() <= m_address) array.resize(m_address + 1);
-        Row row;
-        std::memcpy(row.data(), d + 4, row.size());
         // The address counter advances after each row, so consecutive programs after an address
         // reset fill rows 0, 1, 2 and so on.
         array[m_address++] = row;
-        Busy();
     };
     auto readBack = [&](const std::vector<std::optional<Row>>& array, bool corrupt) {
         Row row{};
@@ -126,21 +130,12 @@
             if (m_configMode && !m_doneNeverSets) m_done = true;
             break;
         case 0xE4:  // program the feature row
-            // The feature row is programmed only from exactly 4 command bytes plus 8 data bytes.
-            if (m_configMode && n == 4 + 8) {
-                std::memcpy(m_featureRow.data(), d + 4, 8);
-                ++m_featureWrites;
-                Busy();
-            }
+            if (takeData(m_featureRow)) ++m_featureWrites;
             break;
         case 0xF8:  // program the feature bits
-            if (m_configMode && n == 4 + 2) {
-                std::memcpy(m_featureBits.data(), d + 4, 2);
-                // With the fault on, the bits are still stored, and the fail flag stays set until
-                // SetFailBit(false).
-                if (m_featureBitsFail) m_failBit = true;
-                Busy();
-            }
+            // With the fault on, the bits are still stored, and the fail flag stays set until
+            // SetFailBit(false).
+            if (takeData(m_featureBits) && m_featureBitsFail) m_failBit = true;
             break;
         case 0x79:  // refresh: the part starts from what it holds
             // Refresh leaves configuration mode but keeps DONE and both arrays as they are.
